A fatal-signal report does not say why the signal came. When the kernel raises a fault without knowing the address, the report still prints address 0x0, which looks exactly like a null pointer access. When another process sends the signal, the report does not mention the sender at all. Fatal-signal reports should carry one extra line with the cause: the common kernel reasons in words, any other reason as its number, and for a sent signal either the process itself or the sender's id, with its name where that can be read. The existing report text should stay as it is.

OnFatalSignal receives a siginfo_t, but it uses the structure for one decision only. If si_code is positive and the signal is not SIGABRT, it prints si_addr after ", address ". The code itself is then thrown away, and so is the sender's process id when the signal came from kill or a similar call. Both facts exist only at that moment, so nobody can recover them from the saved report later.

The worst consequence is a misleading address. On x86_64, an access through a non-canonical pointer, such as a freed object overwritten with a fill pattern, raises SIGSEGV with si_code SI_KERNEL and si_addr zero. SI_KERNEL is 0x80, so it passes the `si_code > 0` test and the exception text ends with ", address 0x0". A plain null pointer read has si_code SEGV_MAPERR and ends with the same ", address 0x0". One is probably heap corruption and the other a missing check, yet the address gives no way to tell them apart.

With the cause line, the null read gives "cause        : address not mapped", while the non-canonical access gives "cause        : raised by the kernel, which gave no address". I keep the ", address 0x0" text in the second case rather than suppressing it. Someone may already search reports for that text, and the new line directly below explains the zero.

The second gap is a signal sent from outside. If a shell with process id 4211 sends SIGSEGV to the program, si_code is SI_USER, which is zero, so no address is printed and the report looks like a crash with a detail missing. The new line says "cause        : sent by process 4211 bash" when the shell's name is bash. If the process signals itself, as raise and abort do, si_pid equals getpid() and the line reads "raised by the process itself". An ordinary abort therefore does not look like something an outsider did.

I put this on a line of its own, between the failure and the registers, instead of extending the exception text. The label is padded to the same column as "registers    :" and "threads      :", so the layout stays even. I could also have put the wording into what SignalName returns, but that text goes to SaveReport as well, and the existing wording should stay as it is. A separate AddCause function that takes the report text, the signal and the siginfo_t follows the pattern of AddRegisters and AddThreads.

The codes are numbered separately for each signal, so the table in AddCause matches on the pair of signal and code. SEGV_MAPERR and BUS_ADRALN are both 1, for instance, and matching on the code alone would mix them up. SI_KERNEL does not depend on the signal, so it is tested before the table. The table covers the usual reasons for SIGSEGV, SIGBUS, SIGFPE and SIGILL; any other code is printed as "signal code" with its number, including a minus sign for negative ones. That keeps the list short without losing information.

One wording needs care. On x86_64, dividing the smallest int by -1 traps with the same FPE_INTDIV code as a division by zero. A text that says only "division by zero" would send the reader after the wrong value, so the entry reads "integer division by zero or out of range".

The sender's name comes from its comm file under /proc, and AddThreads already has the code that reads such a file for each thread. Rather than write the open, read and newline handling twice, I move it into AddCommName. That function takes the folder path as a Text, adds "/comm", terminates the path and appends a blank and the name. AddThreads builds the same path as before and passes it in, so its output does not change: the buffer still holds 64 bytes, the read still takes at most 32, and the trailing newline is still dropped.

All of this runs inside a signal handler, so it must not allocate. AddCause uses a constant table, a stack buffer, getpid, and the open, read and close that AddThreads relies on already. The sender may have exited before the handler looks, in which case its comm file does not open and the line holds only the id. If the id has been reused in that short time, the name could belong to another process, which I accept because the id is printed beside it. A sender outside the process's pid namespace is reported by the kernel as process 0, and then too only the number appears.

A test should run a child that reads a null pointer and check that its report contains both ", address 0x0" and "address not mapped". A second child should call raise(SIGSEGV) and show "raised by the process itself". A third should be signalled by the test process and show "sent by process" with the test's own id. The console installs these handlers and starts a viewer that is given the report file, so I still have to check that the viewer takes the extra line as ordinary text, which it probably does.

@@ -3,7 +3,7 @@
  * and picks the folder that file lives in. InstallCrashHandlers must run first: it copies the
  * report path, head line, program path and module ranges into static buffers, so the signal path
  * only formats into fixed buffers with plain system calls. Each report holds a head line, time,
- * version, ids, the failure, and for signals the registers, threads and modules, then a call
+ * version, ids, the failure, and for signals the cause, registers, threads and modules, then a call
  * stack. AppendKeeping drops the oldest whole reports when the cap would be exceeded. A crash also
  * turns an armed fault mark from 'H' to 'F'.
  */
@@ -336,6 +336,25 @@
 #endif
 }
 
+// Adds a blank and the name in the comm file of the /proc folder that path holds; adds nothing when
+// the file cannot be read.
+void AddCommName(Text& t, Text path) {
+    path.add("/comm");
+    // Terminates the path for open; an over-long path would be cut at cap - 1 bytes.
+    path.buf[std::min(path.len, path.cap - 1)] = '\0';
+    const int comm = ::open(path.buf, O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return;
+    char name[32];
+    const ssize_t got = ::read(comm, name, sizeof name);
+    ::close(comm);
+    if (got > 0) {
+        t.add(" ");
+        // The trailing newline that comm ends with is dropped.
+        t.add(name, static_cast<size_t>(name[got - 1] == '\n' ? got - 1 : got));
+    }
+}
+
 // The process's threads: id and name, read from /proc with plain system calls.
 void AddThreads(Text& t) {
     t.add("\nthreads      :");
@@ -365,23 +384,48 @@
             Text p{path, sizeof path};
             p.add("/proc/self/task/");
             p.add(name);
-            p.add("/comm");
-            // Terminates the path for open; an over-long path would be cut at 63 bytes.
-            path[std::min(p.len, sizeof path - 1)] = '\0';
-            const int comm = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (comm >= 0) {
-                char thread[32];
-                const ssize_t got = ::read(comm, thread, sizeof thread);
-                ::close(comm);
-                if (got > 0) {
-                    t.add(" ");
-                    // The trailing newline that comm ends with is dropped.
-                    t.add(thread, static_cast<size_t>(got > 0 && thread[got - 1] == '\n' ? got - 1 : got));
-                }
-            }
+            AddCommName(t, p);
         }
     }
     ::close(dir);
+}
+
+// Why the signal came: the kernel's reason, or the process that sent it.
+void AddCause(Text& t, int sig, const siginfo_t* info) {
+    // The codes are numbered per signal, so both must match.
+    static const struct {
+        int sig, code;
+        const char* text;
+    } causes[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                  {SIGBUS, BUS_ADRALN, "misaligned address"},
+                  {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+                  // x86 gives this code for the smallest int divided by -1 too.
+                  {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+                  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                  {SIGILL, ILL_ILLOPN, "illegal operand"}};
+    if (!info)
+        return;
+    const int code = info->si_code;
+    t.add("\ncause        : ");
+    if (code == SI_KERNEL)
+        return t.add("raised by the kernel, which gave no address");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            return t.add("raised by the process itself");
+        char path[64];
+        Text p{path, sizeof path};
+        p.add("/proc/");
+        p.dec(static_cast<unsigned long long>(info->si_pid));
+        t.add("sent by process ");
+        t.dec(static_cast<unsigned long long>(info->si_pid));
+        return AddCommName(t, p);
+    }
+    for (const auto& c : causes)
+        if (c.sig == sig && c.code == code)
+            return t.add(c.text);
+    t.add(code < 0 ? "signal code -" : "signal code ");
+    t.dec(static_cast<unsigned long long>(code < 0 ? -code : code));
 }
 
 // The modules loaded at installation, with their address ranges.
@@ -452,11 +496,13 @@
         t.add(SignalName(sig));
         t.add(")");
         // A positive si_code marks a signal raised by the kernel, where si_addr is the faulting
-        // address; for abort, or a signal sent by a process, no address is printed.
+        // address; for abort, or a signal sent by a process, no address is printed. With SI_KERNEL
+        // the address is a meaningless 0x0, which the cause line explains.
         if (info && info->si_code > 0 && sig != SIGABRT) {
             t.add(", address ");
             t.hex(reinterpret_cast<uintptr_t>(info->si_addr));
         }
+        AddCause(t, sig, info);
         AddRegisters(t, context);
         AddThreads(t);
         AddModules(t);
